The driver answers fuzz target can give a wrong verdict on which store the shell bound. It compares the manager with the address of the last built-in store ever made, even when that store is long gone and a driver's object may have taken its place. It also accepts a listed entry that the library never offered, because it lies past the answered count or was refused, and it ignores the entry's procedure name. Each verdict should rest on the stores alive at that moment and on what this input's library offers, so that a failure is real and replays alone.

The target decides which store the shell bound by comparing pointers. `BuiltInStoreIni` writes the address of every store it makes into the global `lastBuiltInStore`, and the check compares `manager.get()` with that global. The comparison must come out true when the driver is not expected to serve, and false when `driverMade` is true.

The cause of the trouble is the lifetime of that global. It is a raw pointer without a reference, nothing clears it when the store is destroyed, and a fuzzer runs many inputs in one process. After an input whose manager was the built-in store, the record and the manager go out of scope and the store is probably freed. `lastBuiltInStore` still holds its address, and the allocator may give that address to the next object of a similar size.

Take two inputs in a row. The first offers no entry, so the built-in store serves, say at address 0x5000, and is then freed. The second answers a count of 1 with one listed entry whose procedure is `FuzzDBIni`, so `driverMade` is true. If the driver's object lands at 0x5000, `manager.get() == lastBuiltInStore` is true, the condition becomes true != true, and `Require` aborts although the shell did the right thing. Replayed alone, the second input finds `lastBuiltInStore` null and passes, which makes it a very unpleasant failure to chase.

The same stale address can also hide a real fault. If the shell wrongly bound the driver's object while `driverMade` is false, and did so without calling the built-in procedure, an object at the old address would compare equal and the check would pass. So the weakness works in both directions, even if the allocator of a sanitizer build makes quick reuse rarer.

The simplest remedy is to set `lastBuiltInStore` to null at the start of each input. That removes the carry-over between inputs, but not the case within one input where a built-in store is made, released, and followed by a driver object at its address. I do not know that the shell ever does that, and the oracle should not depend on it. Holding a reference in the global would keep the address reserved, but it would also keep the store alive past the record and change the very lifetimes the target exercises.

I prefer to let the store itself say whether it is alive. A small class `BuiltInStore`, derived from `core::TKemoLibInterfacedObject`, enters its address into a set in its constructor and takes it out in its destructor. The destructor runs before the memory is given back, so no other object can occupy an address while it is still in the set. The question the check asks then becomes exactly the right one: is the manager a built-in store that is alive now? Because `manager` holds a reference at that point, a built-in store that serves is certain to be in the set.

The base class supports this without any change to it. Its destructor is virtual and protected, so the last release reaches the derived destructor, and `core::New` only needs an accessible constructor. `BuiltInStoreIni` keeps its signature and still returns one reference through `Detach`. Inheritance is single, so the pointer handed to the shell as `IInterface*` is the one the set stores.

In the two-input example, the first store leaves the set when it is destroyed. When the second input reaches the check, `IsBuiltInStore(manager.get())` is false even if the driver's object sits at 0x5000, and false != true holds. If the shell wrongly kept the built-in store there, the result would be true != true and the target would fail, as it should.

The listing check has a related looseness about what this input's library offered. It only requires `list[i].Index < entries.size()`. The number of scripted entries and the answered `count` are chosen independently, so an index can lie inside the script and still be past the count. The check also never looks at the entry's `listed` flag, although `Chosen` does so when it predicts the binding.

For example, let the script hold four entries with the asked kind while the library answers a count of 2. Should the shell list the entry with index 3, the present condition is 3 < 4, and the kind, caption and parameters then match as well, so nothing is reported. With the offer defined as below the count, inside the script and listed, index 3 is not below 2 and the target stops with that index and count as detail. A count of -1 offers nothing, so even index 0 is refused there, where today it passes whenever the script has an entry.

I want one definition of an offered entry, used both by `Chosen` and by the listing check, rather than two that can drift apart. `Offered` turns a count of zero or less into no entries and only then compares sizes, so no negative number is converted to an unsigned one. `Chosen` keeps its results: with a count of 1 it returns the first entry if that exists and is listed, and otherwise the first offered entry whose parameters equal the symbol, ignoring case. The cap it computes with `std::min` is no longer needed, because `Offered` applies both bounds.

The third comparison in the listing loop covers the caption and the parameters but leaves out the procedure name. The opening comment names procedure names among the things the shell reads and says entries are listed exactly as given, and `TRDLLsList` carries a `ProcName`. A shell that paired one entry's caption with another entry's procedure would go unnoticed, so the name belongs in the same condition. An entry with a null name compares equal to an empty one, because `QString` treats the two as equal.

I deliberately do not require that every offered entry appears in the list. The shell may have reasons of its own to leave one out, and nothing here states that it may not. The stricter conditions should hold with the shell as it is, since the driver protocol answers a `WordBool` for each item and `Chosen` already relies on that answer, but the listing path still has to be checked for it.

For verification, the most telling replay is one process fed an input that ends with the built-in store and then one where `FuzzDBIni` serves, in both orders. Inputs with a count below the script size, a negative count, and an unlisted entry of kind `DB_Blankor` should pin down the listing side. The existing message texts stay as they are, and the store and offer checks gain a detail that says what was expected or which index and count were involved.

@@ -2,7 +2,11 @@
 // captions, procedure names and parameters, listed or not. The shell lists
 // only entries of the asked kind, exactly as given, and binds either the
 // built-in store or the one entry the rules choose, never anything else.
+// An input is judged by the entries it offers and by the stores alive at the
+// check, not by what an earlier input left behind.
 #include <dlfcn.h>
+
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -26,13 +30,28 @@
   bool listed = false;
 };
 
-IInterface* lastBuiltInStore = nullptr;
+// The addresses of the built-in stores alive now. Once a store is gone, its
+// address may serve another object, a driver's store among them.
+std::set<const IInterface*> liveBuiltInStores;
+
+// Enters its address when made and takes it out before its memory is given
+// back, so that no other object is ever mistaken for it.
+class BuiltInStore : public core::TKemoLibInterfacedObject {
+ public:
+  BuiltInStore() { liveBuiltInStores.insert(this); }
+
+ protected:
+  ~BuiltInStore() override { liveBuiltInStores.erase(this); }
+};
+
+bool IsBuiltInStore(const IInterface* manager) {
+  return liveBuiltInStores.contains(manager);
+}
 
 extern "C" IInterface* BuiltInStoreIni(const char16_t*, const char16_t*, const char16_t*,
                                        const char16_t*, const char16_t*, const char16_t*,
                                        const char16_t*, WordBool, WordBool, WordBool) {
-  IntfPtr<core::TKemoLibInterfacedObject> store(core::New<core::TKemoLibInterfacedObject>());
-  lastBuiltInStore = store.get();
+  IntfPtr<BuiltInStore> store(core::New<BuiltInStore>());
   return store.Detach();
 }
 
@@ -74,14 +93,22 @@
   return reinterpret_cast<TScriptDriver>(dlsym(lib, "ScriptDriver"));
 }
 
-// The entry the rules choose: the only one, else the first listed one of the
+// Whether the library offers the entry at `index`: it lies below the count
+// the library answers and the library answers it as listed. A count beyond
+// the script adds no entry; a negative one offers none.
+bool Offered(const std::vector<Entry>& entries, int32_t count, std::size_t index) {
+  const std::size_t answered = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return index < answered && index < entries.size() && entries[index].listed;
+}
+
+// The entry the rules choose: the only one, else the first offered one of the
 // symbol; its procedure must be exported.
 const Entry* Chosen(const std::vector<Entry>& entries, int32_t count, const QString& symbol) {
-  const int32_t known = std::min<int32_t>(count, static_cast<int32_t>(entries.size()));
   if (count == 1)
-    return known == 1 && entries[0].listed ? &entries[0] : nullptr;
-  for (int32_t i = 0; i < known; ++i)
-    if (entries[i].listed && entries[i].params.compare(symbol, Qt::CaseInsensitive) == 0)
+    return Offered(entries, count, 0) ? &entries[0] : nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (Offered(entries, count, i) &&
+        entries[i].params.compare(symbol, Qt::CaseInsensitive) == 0)
       return &entries[i];
   return nullptr;
 }
@@ -130,20 +157,26 @@
     const IntfPtr<IInterface> manager = rec.GetDBManager();
     Require(static_cast<bool>(manager), "a manager is always made");
     const bool driverMade = chosen != nullptr && chosen->proc == u"FuzzDBIni"_s;
-    Require((manager.get() == lastBuiltInStore) != driverMade,
-            "the chosen entry, else the built-in store, serves");
+    // `manager` keeps its store alive, so a built-in one is known here.
+    Require(IsBuiltInStore(manager.get()) != driverMade,
+            "the chosen entry, else the built-in store, serves",
+            driverMade ? u"the driver's store was expected"_s
+                       : u"the built-in store was expected"_s);
 
     // The loaded library is listed under the name of a loaded driver.
     shell::TDLLsList list;
     rec.ScanDriverDLLs(u"DB_Blankor"_s, list);
     Require(!list.empty() && list[0].KeyName == u"int"_s, "the program's own entry leads");
     for (std::size_t i = 1; i < list.size(); ++i) {
-      Require(list[i].Index < entries.size(), "a listed entry was offered");
-      const Entry& offered = entries[list[i].Index];
+      const uint32_t index = list[i].Index;
+      Require(Offered(entries, count, index), "a listed entry was offered",
+              u"index %1, count %2"_s.arg(index).arg(count));
+      const Entry& offered = entries[index];
       Require(offered.kind.compare(u"DB_Blankor"_s, Qt::CaseInsensitive) == 0,
               "only database entries are listed", offered.kind);
-      Require(list[i].Caption == offered.caption && list[i].ProcParams == offered.params,
-              "entries are listed as given");
+      Require(list[i].Caption == offered.caption && list[i].ProcName == offered.proc &&
+                  list[i].ProcParams == offered.params,
+              "entries are listed as given", offered.caption);
     }
   }
   return 0;
